A table partitioned by hash cannot be given subpartitions: "C_TABLE_PART" offers subpartitioned range and list tables, but hash only in its plain form. List partitioning is also behind Oracle 12c Release 2. Subpartitioning by list takes a single key column, and AUTOMATIC has no place for its STORE IN tablespaces. Hosts should be able to fill "C_COMPOSITE_HASH_PART" from release code 8, with the same partition forms as "C_HASH_PART". From release code 9 they should also be able to fill "COLUMNS" in "C_SUBPART_BY_LIST" and "LIST" below "AUTOMATIC". Trees built for release code 7 or lower must keep their present shape.

The alternatives in `CSQLClauseTablePartition::init` decide which kinds of partitioned table a host can describe. Subpartitions are reachable through `CSQLClauseCompositePart`, whose first level is a range, and from release code 7 through `CSQLClauseCompositeListPart`, whose first level is a list. The only hash entry is `CSQLClauseHashPart`. Its tree is the key columns followed by either the named partitions or `CSQLClauseByQuantity`, so nothing in it can hold a SUBPARTITION BY.

The second gap is in the helpers. `subpartitioning` receives the table's release code but uses it only to gate the range kind, and it builds all three kinds with a fixed 7. `CSQLClauseSubpartByList` therefore does not know that it stands in a 12c Release 2 tree, and its `init` offers the single leaf "COLUMN" in any case. The table's own key is ahead of it, because `listKey` already adds "COLUMNS" from release code 9.

The third gap is in `listKey` itself. "AUTOMATIC" is a bare leaf there, while the comparable range feature, `interval`, hangs a "LIST" with the prefix "STORE IN (" below its leaf. Oracle accepts the same tablespace list after AUTOMATIC, so the two automatic forms of partitioning should look alike to a host.

A host can get around the last two gaps by writing a whole phrase into one leaf, for example "REGION,STATE" into "COLUMN". The text comes out right, but the columns are no longer separate items that can be added, addressed or removed by name, which is how the other key columns work. For hash with subpartitions even that trick is awkward, because the nested subpartitioning clause has no place at all.

For the hash table I add a separate clause, "C_COMPOSITE_HASH_PART", instead of an optional subpartitioning inside "C_HASH_PART". The interface states that global hash-partitioned indexes use `CSQLClauseHashPart` as well, and an index has no subpartitions. The range and list kinds already keep their plain and composite forms apart, so a host that knows "C_COMPOSITE_PART" finds what it expects.

The partitions of the two hash clauses are the same: `CSubSQLItemHash` items in "LISTSUB", or a number with its tablespaces in "C_BY_QUANTITY". I move that choice into a helper, `hashPartitions`, and both `init` functions call it. The nodes below `CSQLClauseHashPart` stay the same: an AND container with "PARTITION BY HASH", the "LIST", then an OR container over the same two children.

The release gates need some thought. Composite hash partitioning arrives with Oracle 11g Release 2, but release code 7 stands for 11g as a whole, and it is also the default code. Offering the clause at 7 would promise it to an 11g Release 1 host and would change the default tree. I start it at 8, the first code at which it is certain to be valid. The cost is that an 11g Release 2 host does not get it, and I accept that because the codes cannot tell the two releases apart.

The new alternative goes last in the OR container. That container writes the first alternative that has text, so the position decides which kind wins when a host fills several. Behind `CSQLClauseReferencePart`, the new kind cannot take precedence over any existing one, and the existing children keep their positions.

`subpartitioning` has to hand the release code on, but only upward from 7. Below 7 the present code still builds the list and hash kinds in the shape of 7, and passing a 3 through would alter that. The existing `nested` function has exactly this rule, but it takes a clause. I add an overload that takes the code, let the clause version call it, and place it ahead of `subpartitioning`. For codes up to 7 the nested clauses are therefore still built with 7. The hash and range kinds get the same treatment for consistency, although their `init` does not depend on the code.

In `CSQLClauseSubpartByList` the new "COLUMNS" list stands beside "COLUMN", as the two do in `listKey`. Each carries the keywords "SUBPARTITION BY LIST (" and closes its own bracket, so the template can remain a sibling behind them. An OR container around the two would guard against a host filling both, but it would defer the second key to a later writing pass and emit it there as a stray clause. The contract is the one `listKey` already implies: the host fills one of them.

Take a table clause built with release code 9, where a host wants to subpartition by REGION and STATE. Today `AddAttr` on "C_COMPOSITE_PART;C_SUBPART_BY_LIST;COLUMNS" finds no such node and returns 4, and the host still owns the item it passed. With the new tree both items are accepted, and that part of the statement reads SUBPARTITION BY LIST (REGION,STATE). At release code 8 the same call still returns 4, which is correct because the syntax belongs to 9.

For the hash case, take the same release code with the key column ID, the two subpartition columns above, a quantity of 4 and the tablespaces T1 and T2. Today the closest a host can get is "C_HASH_PART", which gives PARTITION BY HASH (ID) PARTITIONS 4 STORE IN (T1,T2) and loses the subpartitioning. Through "C_COMPOSITE_HASH_PART" the text becomes PARTITION BY HASH (ID) SUBPARTITION BY LIST (REGION,STATE) PARTITIONS 4 STORE IN (T1,T2). Likewise, setting "AUTOMATIC" and filling its "LIST" with T1 and T2 gives AUTOMATIC STORE IN (T1,T2), while "AUTOMATIC" on its own still writes the bare keyword. The tablespaces are children of that leaf, so they are meant to be filled together with it, as with "INTERVAL".

Tests should pin the gates from both sides: "C_COMPOSITE_HASH_PART" is absent at 7 and present at 8, while "COLUMNS" under "C_SUBPART_BY_LIST" and "LIST" under "AUTOMATIC" are absent at 8 and present at 9. They should also compare the written text of the examples above, once with a quantity and once with named `CSubSQLItemHash` partitions. One more case should check that "C_HASH_PART" writes what it writes now, since its `init` goes through the shared helper.

None of this needs a new declaration in the interface, because the composite clauses are internal classes that hosts reach by path. The interface comment that enumerates the kinds of "C_TABLE_PART" does not mention the hash composite, so it deserves a follow-up sentence. The new class needs nothing special for cloning: its tree depends only on the release code, so `Cloneable` and the usual constructor are enough.

@@ -52,6 +52,19 @@
  public:
   explicit CSQLClauseCompositeListPart(bool bInit = true, int nOraVersion = 7) : Cloneable(nOraVersion) {
     setup("C_COMPOSITE_LIST_PART", bInit);
+  }
+
+ protected:
+  void init() override;
+};
+
+// "C_COMPOSITE_HASH_PART": PARTITION BY HASH (A), the subpartitioning, then the hash partitions or
+// their number. Kept apart from "C_HASH_PART", which global indexes use as well: an index has no
+// subpartitions.
+class CSQLClauseCompositeHashPart : public Cloneable<CSQLClauseCompositeHashPart> {
+ public:
+  explicit CSQLClauseCompositeHashPart(bool bInit = true, int nOraVersion = 7) : Cloneable(nOraVersion) {
+    setup("C_COMPOSITE_HASH_PART", bInit);
   }
 
  protected:
@@ -104,7 +117,8 @@
   bool m_tableLevel;
 };
 
-// "C_SUBPART_BY_LIST": SUBPARTITION BY LIST (C) and a template.
+// "C_SUBPART_BY_LIST": SUBPARTITION BY LIST (C), from Oracle 12c Release 2 also on several columns
+// (C,D), and a template.
 class CSQLClauseSubpartByList : public Cloneable<CSQLClauseSubpartByList> {
  public:
   explicit CSQLClauseSubpartByList(bool bInit = true, int nOraVersion = 7) : Cloneable(nOraVersion) {
@@ -165,23 +179,35 @@
 }
 
 // The key of a list partitioning: one column ("COLUMN"), or from Oracle 12c Release 2 several
-// ("COLUMNS"), then AUTOMATIC ("AUTOMATIC" set to AUTOMATIC).
+// ("COLUMNS"), then AUTOMATIC STORE IN (T1,T2): "AUTOMATIC" set to AUTOMATIC, its "LIST" the
+// tablespaces of the partitions the database adds.
 Node listKey(int v) {
-  return And(
-      leaf("COLUMN", "(", "", ")"), when(v >= 9, commaList("COLUMNS")), when(v >= 9, leaf("AUTOMATIC")));
+  return And(leaf("COLUMN", "(", "", ")"),
+             when(v >= 9, commaList("COLUMNS")),
+             when(v >= 9, leaf("AUTOMATIC").with(commaList("LIST", "STORE IN ("))));
+}
+
+// The partitions of a hash partitioning, with or without subpartitions: one by one ("LISTSUB",
+// CSubSQLItemHash items), or their number ("C_BY_QUANTITY").
+Node hashPartitions() {
+  return Or(commaList("LISTSUB"), clause<CSQLClauseByQuantity>(7));
+}
+
+// Nested clauses are built in the shape of Oracle 11g up to that release, and for the release of the
+// clause or item around them from Oracle 12c on.
+int nested(int v) {
+  return std::max(v, kLatestRelease);
+}
+
+int nested(const CSQLClause* item) {
+  return nested(item->GetOraVersion());
 }
 
 // The subpartitioning of a composite table: by list, by hash, or from Oracle 11g by range.
 Node subpartitioning(int v) {
-  return Or(clause<CSQLClauseSubpartByList>(7),
-            clause<CSQLClauseSubpartByHash>(7),
-            when(v >= 7, clause<CSQLClauseSubpartByRange>(7)));
-}
-
-// Nested clauses are built in the shape of Oracle 11g up to that release, and for the item's own
-// release from Oracle 12c on.
-int nested(const CSQLClause* item) {
-  return std::max(item->GetOraVersion(), kLatestRelease);
+  return Or(clause<CSQLClauseSubpartByList>(nested(v)),
+            clause<CSQLClauseSubpartByHash>(nested(v)),
+            when(v >= 7, clause<CSQLClauseSubpartByRange>(nested(v))));
 }
 
 // What the attributes of a partition, and of its overflow segment, may change.
@@ -212,7 +238,9 @@
             when(v >= 6, clause<CSQLClauseListPart>(v)),
             clause<CSQLClauseCompositePart>(v),
             when(v >= 7, clause<CSQLClauseCompositeListPart>(v)),
-            when(v >= 7, clause<CSQLClauseReferencePart>(v))));
+            when(v >= 7, clause<CSQLClauseReferencePart>(v)),
+            // Oracle 11g Release 2 brought it, but code 7 stands for Release 1 as well.
+            when(v >= 8, clause<CSQLClauseCompositeHashPart>(v))));
 }
 
 void CSQLClauseRangePart::init() {
@@ -225,10 +253,7 @@
 }
 
 void CSQLClauseHashPart::init() {
-  attach(this,
-         And({"PARTITION BY HASH", ""},
-             commaList("LIST"),
-             Or(commaList("LISTSUB"), clause<CSQLClauseByQuantity>(7))));
+  attach(this, And({"PARTITION BY HASH", ""}, commaList("LIST"), hashPartitions()));
 }
 
 void CSQLClauseByQuantity::init() {
@@ -258,14 +283,30 @@
   attach(this, And({"PARTITION BY LIST", ""}, listKey(v), subpartitioning(v), commaList("LIST")));
 }
 
+// The partitions are those of "C_HASH_PART": they list no subpartitions of their own, every
+// partition gets the ones that the subpartitioning describes.
+void CSQLClauseCompositeHashPart::init() {
+  const int v = GetOraVersion();
+  attach(this,
+         And({"PARTITION BY HASH", ""},
+             commaList("LIST"),
+             subpartitioning(v),
+             hashPartitions()));
+}
+
 // The key is the name of a foreign key of the table; the partitions follow the parent table's.
 void CSQLClauseReferencePart::init() {
   attach(this, And({"PARTITION BY REFERENCE", ""}, leaf("CONSTRAINT", "(", ")"), commaList("LIST")));
 }
 
-// The column leaf closes its own bracket, so the template follows it as a sibling.
+// The key is one column ("COLUMN"), or from Oracle 12c Release 2 several ("COLUMNS"); the host fills
+// one of the two. Each brings the keywords and closes its own bracket, so the template follows them
+// as a sibling.
 void CSQLClauseSubpartByList::init() {
-  attach(this, leaf("COLUMN", "SUBPARTITION BY LIST (", "", ")"), subpartitionTemplate());
+  attach(this,
+         leaf("COLUMN", "SUBPARTITION BY LIST (", "", ")"),
+         when(GetOraVersion() >= 9, commaList("COLUMNS", "SUBPARTITION BY LIST (")),
+         subpartitionTemplate());
 }
 
 void CSQLClauseSubpartByRange::init() {
